When a speaker is renamed, the new name can also be recognized in other meetings, but only the renamed meeting gets its on-device summary written again. The others go on quoting the old label beside a transcript that shows the real name. Renaming a speaker should also refresh the on-device summaries of other listed meetings whose speaker names change as a result. Summaries of other origins should stay untouched.

After the store accepts the new name, `renameSpeaker` calls `propagateVoices()`, which can put recognized names on speakers in other meetings. It then looks up only `meetingID` and queues `refreshInsights` for it when its `insightsOrigin` is `InsightsOrigin::onDevice`. The comment there gives the reason: on-device summaries quote speaker names. That reason holds equally for any other meeting that `propagateVoices()` has just changed, yet nothing is queued for those.

Suppose speaker S2 of meeting A is renamed to "Dana", and the voice is then recognized as S1 of meeting B, stored so far as "Speaker 1". Both summaries are on-device. Today the queue gets A alone, so B's summary still says "Speaker 1". With the change, the names read for B are S1 to "Speaker 1" before propagation and S1 to "Dana" after it. The maps differ, so A and then B are queued. A meeting C whose names are equal in both reads is dropped, because writing its summary again would be wasted work.

I could queue the refreshes inside `propagateVoices()`, but it is a public operation, and the meeting processing probably calls it too, at a point where the insights are about to be written anyway. Keeping the work in `renameSpeaker` ties it to the user's action. I also don't want to treat every recognized name as a change, since a speaker recognized earlier may well be recognized again under the same name. Comparing the stored names on either side of the call answers the real question, and `speakerNames` reads them for all candidate meetings at once. The candidates are the listed meetings with on-device insights, apart from the renamed one, which keeps its own check and goes to the front of the queue because the user is most likely looking at it.

Either read can throw. A failure must not stop the propagation or the refresh of the renamed meeting, so a failed read yields an empty map, and a meeting absent from either map counts as unchanged. The second read has to finish before the list of candidates is moved into the comparison, so its result gets a variable of its own. As an argument of the same call, it could run after the move and read an empty list. Each refresh stays a queued call, as it is now. One rename can now queue several regenerations, so it still has to be checked that the processor takes consecutive requests for different meetings without dropping any.

A test should name a voice in enough meetings for it to be recognized, which `VoiceMemory::minimumMeetings` sets at 2, and give a further on-device meeting an unnamed speaker with a matching embedding. After the last rename, that meeting's insights should be regenerated. Two more meetings should keep theirs: an on-device one whose names do not change, and one of another origin whose speaker does get the new name. The renamed meeting should still be refreshed when no other meeting changes.

@@ -8,6 +8,22 @@
 #include "QuorvelKit/search/VoiceMemory.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Those of `ids`, in their order, whose speakers have other names in `after` than in `before`; a meeting
+// missing from either counts as unchanged.
+std::vector<Uuid> meetingsNamedAnew(std::vector<Uuid> ids, const MeetingStore::SpeakerNames& before,
+                                    const MeetingStore::SpeakerNames& after) {
+    std::erase_if(ids, [&](const Uuid& id) {
+        const auto old = before.find(id);
+        const auto current = after.find(id);
+        return old == before.end() || current == after.end() || old->second == current->second;
+    });
+    return ids;
+}
+
+}  // namespace
 
 void AppModel::toggleRecording() { recorder_->toggle(settings_->recordSystemAudio()); }
 
@@ -78,12 +94,27 @@
     } catch (const std::exception& error) {
         return showAlert(renameSpeakerFailedTitle, error.what());
     }
+    // Summaries written on the device quote speaker names, also in the other meetings where the voice is
+    // recognized now; those of any other origin are left as they are.
+    std::vector<Uuid> others;
+    for (const auto& listed : meetings())
+        if (listed.id != meetingID && listed.insightsOrigin == InsightsOrigin::onDevice) others.push_back(listed.id);
+    const auto otherNames = [&]() -> MeetingStore::SpeakerNames {
+        try {
+            return store_->speakerNames(others);
+        } catch (const std::exception&) {
+            return {};  // The other meetings keep their summaries.
+        }
+    };
+    const auto before = otherNames();
     propagateVoices();
-    // Summaries written on the device quote speaker names; Claude's are left as they are.
+    const auto after = otherNames();
+    auto outdated = meetingsNamedAnew(std::move(others), before, after);
     const auto found = meeting(meetingID);
-    if (found && found->insightsOrigin == InsightsOrigin::onDevice)
+    if (found && found->insightsOrigin == InsightsOrigin::onDevice) outdated.insert(outdated.begin(), meetingID);
+    for (const auto& id : outdated)
         QMetaObject::invokeMethod(
-            this, [this, meetingID] { refreshInsights(meetingID); }, Qt::QueuedConnection);
+            this, [this, id] { refreshInsights(id); }, Qt::QueuedConnection);
 }
 
 void AppModel::refreshInsights(const Uuid& meetingID) { processor_->regenerateInsights(meetingID); }
